Several cases in the random and outside-world tests promise more than they check, so broken code could pass them. The reseeding case never uses the generator beforehand, and numbers within one seed need not vary. Bad numbers are tried only at the end of a list, and the valid extremes are accepted but not read back. Picks are tried only with queued numbers, separate web views are not told apart, and a supplied web view service is never used. Make these cases fail when the promised behaviour breaks, without weakening any existing check.

The clearest fault is in the case about the pinned value. Its final comment says that the sequence starts from its beginning although numbers were taken from r before. That is true of the draws but not of the generator. next() serves a queued number first, then the pinned value, and only then the generator. Since r is pinned to 0.3 straight after construction, every draw before seed(3) is answered by the pin or the queue.

So the comparison with fresh proves very little about restarting. Suppose seed() released the pin and forgot to touch the engine. Under the present lines r still stands at the first number of seed 3, fresh stands there as well, and the two lists of five agree. The case passes although the behaviour named in its comment is broken.

The cure is to take five numbers from r before the first pin and keep them as opening. With the same broken seed(), the engine then stands at its sixth number or later when the final draw is made. The final draw therefore differs from both opening and the first five numbers of fresh. With a correct seed() all three lists are equal, because the header says that the generator restarts from the given seed.

I considered relying on another case that reseeds a used generator, but the comment here would still be wrong. I also do not want to assert whether a pinned draw advances the engine, because the header does not say. Drawing before the pin avoids the question, since the result is the same either way once seed() has run.

The second weakness is in the loop over the thousand numbers. It only requires that each lies in the unit interval. A generator that answered 0.42 on every draw would pass that loop, and reseeding it would repeat the same list as well. The header calls this the source of uniform numbers, so the numbers should at least spread out.

I count how many fall in each tenth of the interval and require more than 50 in each. The constant 0.42 puts 1000 in the tenth that starts at 0.4 and none in the other nine, so nine checks fail. An even spread gives about 100 in each tenth, with a standard deviation of roughly 9.5, so 50 is a loose bound. The seed is fixed, so the outcome cannot vary from run to run. The range assertions run first, which keeps the index into the ten counters between 0 and 9.

In the rejection case the bad number is always the last of {0.5, r}. That order is useful, because it catches a queue() that adds numbers as it checks them. However, it would miss a queue() that looked only at the last number. For r equal to 1.5, such a queue() would accept {1.5, 0.5} without complaint. I keep the existing check and add the bad number first and in the middle, each of which must throw and leave nothing queued.

The same case accepts 0.0 and the largest double below 1, but only by requiring that queue() does not throw. A source that clamped or dropped one of them would go unnoticed. Reading both back by exact equality closes that, and exact equality is right because the header promises exact numbers. I pin the same two values too. Pinning 0.0 matters most, since code that treated zero as "no pin" would fall through to the generator.

I leave out what a rejected pinAll() does to an earlier pin. It probably changes nothing, but the header does not promise it, and a test should not invent a contract.

For picks, the comment says that one pick uses exactly one number, so that a script can queue one number for each. The check relies on draws(), which is the source's own counter. Queueing 0.75 behind the case's number tests the promise as a script meets it. For r equal to 0.99 and length 8, the product is 7.92 and the index is 7. After that, queued() must be 1 and next() must give 0.75. A pick that swallowed an extra number without counting it would fail here, whereas today it would pass.

That loop also feeds pick() only from the queue, whereas the game draws from the generator. A separate case therefore compares a hundred picks at length 8 with floor(next() * 8) from a second source of the same seed. Length 8 is a power of two, so the multiplication is exact and rounding cannot make the two disagree. The case then pins 0.5, which must give 4 on repeated picks, and queues 0.25, which must give 2 once before the pin applies again.

On the web view side, a comment says that the stage does not keep a view alive, and the case about page reports holds the view itself. A stage holding an extra shared_ptr would not disturb it. The headless recorder stores weak pointers to every view made, so I can drop the holder and ask whether the entry has expired. The same new case makes two views, disposes of the first and moves both pages. Only the second may still report, which would expose disposal state shared between views.

The last weakness is in the stage built from given services. The case uses sound and links but never webViews(), although the constructor takes all three. A stage that kept a web view service of its own would pass today, because world would still hold just the sound and link lines. Now a view is made and attached through the stage, so world must also hold "webview 1 made" and "webview 1 attach 0 0 480 800", in that order after the other two. Its lastWebView() must be the view that the stage returned.

All of this stays in the tests, and no program code needs to change. I could have split the random source and the outside world into two pieces of work, but the fault is the same in both: a promise in a name or comment that the checks do not hold the code to. Each existing check keeps its strength. The expected log of the given services grows by two entries, and the queue in the pick loop grows by one number, while the original expectations remain. Each new expectation rests on the header's wording or on a call format that the headless recorder documents.

@@ -42,6 +42,9 @@
 
 TEST(Random, APinnedValueHoldsUntilTheNextSeedOrPin) {
     RandomSource r(3);
+    // These come from the generator itself, so that the seed() further down has something to
+    // restart. Once a value is pinned, no draw reaches the generator before that seed().
+    const std::vector<double> opening = draw(r, 5);
     r.pinAll(0.3);
     EXPECT_EQ(draw(r, 3), (std::vector<double>{0.3, 0.3, 0.3}));
     r.queue({0.9});  // queued numbers still go first
@@ -53,9 +56,11 @@
     r.seed(3);  // releases the pin but keeps what is queued
     RandomSource fresh(3);
     EXPECT_EQ(r.next(), 0.1);
-    // The pin of 0.6 is gone and the sequence starts from its beginning, although numbers were
-    // taken from r before.
-    EXPECT_EQ(draw(r, 5), draw(fresh, 5));
+    // The pin of 0.6 is gone and the sequence starts from its beginning, although the generator
+    // of r had already given its first five numbers.
+    const std::vector<double> restarted = draw(r, 5);
+    EXPECT_EQ(restarted, opening);
+    EXPECT_EQ(restarted, draw(fresh, 5));
 }
 
 TEST(Random, TheSameSeedRepeatsItsNumbersAllInTheUnitInterval) {
@@ -68,6 +73,14 @@
         // ASSERT ends the test at the first bad number, where EXPECT could report a thousand.
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+    }
+    // The checks above would also hold for a generator that gave each seed one number over and
+    // over. An even spread puts about 100 of the thousand in each tenth of the interval; 50 is a
+    // loose lower bound.
+    std::vector<int> inTenth(10, 0);
+    for (double r : first) ++inTenth[static_cast<std::size_t>(r * 10)];
+    for (std::size_t i = 0; i < inTenth.size(); ++i) {
+        EXPECT_GT(inTenth[i], 50) << "in the tenth that starts at 0." << i;
     }
 }
 
@@ -83,10 +96,24 @@
         // would leave it behind, and queued() would then be 1.
         EXPECT_THROW(src.queue({0.5, r}), std::invalid_argument);
         EXPECT_EQ(src.queued(), 0u);  // nothing of a rejected list is queued
+        // The bad number is found wherever it stands. A queue() that looked at the last number
+        // alone would take both of these lists.
+        EXPECT_THROW(src.queue({r, 0.5}), std::invalid_argument);
+        EXPECT_THROW(src.queue({0.5, r, 0.5}), std::invalid_argument);
+        EXPECT_EQ(src.queued(), 0u);
         EXPECT_THROW(src.pinAll(r), std::invalid_argument);
     }
+    // The smallest and the largest valid number are accepted and come back exactly as given.
+    const double justBelowOne = std::nextafter(1.0, 0.0);
     RandomSource src;
-    EXPECT_NO_THROW(src.queue({0.0, std::nextafter(1.0, 0.0)}));
+    EXPECT_NO_THROW(src.queue({0.0, justBelowOne}));
+    EXPECT_EQ(draw(src, 2), (std::vector<double>{0.0, justBelowOne}));
+    for (double edge : {0.0, justBelowOne}) {
+        SCOPED_TRACE(edge);
+        // A pin of 0.0 is still a pin, not the absence of one.
+        EXPECT_NO_THROW(src.pinAll(edge));
+        EXPECT_EQ(draw(src, 2), (std::vector<double>{edge, edge}));
+    }
 }
 
 // The index is r times the length, rounded down: 0.124 * 8 = 0.992 gives 0, 0.125 * 8 = 1 gives 1,
@@ -106,15 +133,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + " over " + std::to_string(c.length));
         RandomSource src;
-        src.queue({c.r});
+        src.queue({c.r, 0.75});
         EXPECT_EQ(src.pick(c.length), c.index);
         // One pick uses exactly one number, even at length 1 where the result is certain, so a
-        // script can queue one number for each pick.
+        // script can queue one number for each pick. The 0.75 is still there for the next draw.
         EXPECT_EQ(src.draws(), 1u);
+        EXPECT_EQ(src.queued(), 1u);
+        EXPECT_EQ(src.next(), 0.75);
     }
     RandomSource src;
     // With length 0 there is no index to return, so pick() throws.
     EXPECT_THROW(src.pick(0), std::invalid_argument);
+}
+
+TEST(Random, PickUsesTheGeneratorThePinAndTheQueueAsNextDoes) {
+    // Two sources with the same seed: plain shows the number behind each pick of r.
+    RandomSource r(11);
+    RandomSource plain(11);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // Length 8 is a power of two, so the product is exact and rounding plays no part.
+        ASSERT_EQ(r.pick(8), static_cast<std::size_t>(plain.next() * 8));
+    }
+    r.pinAll(0.5);
+    EXPECT_EQ(r.pick(8), 4u);
+    EXPECT_EQ(r.pick(8), 4u);
+    r.queue({0.25});  // goes ahead of the pin for one pick
+    EXPECT_EQ(r.pick(8), 2u);
+    EXPECT_EQ(r.pick(8), 4u);
 }
 
 // --- outside world ------------------------------------------------------------------------
@@ -145,6 +191,34 @@
     EXPECT_EQ(st.headless()->lastWebView(), second);
 }
 
+TEST(Outside, WebViewsAreIndependentAndLiveOnlyWhileHeld) {
+    Stage st;
+    auto first = st.webViews().make();
+    auto second = st.webViews().make();
+    // Weak pointers, oldest first, so looking at them here keeps no view alive.
+    const auto& made = st.headless()->webViews();
+    ASSERT_EQ(made.size(), 2u);
+    Log reports;
+    first->onLocationChange([&](const std::string& at) { reports.push_back("first " + at); });
+    second->onLocationChange([&](const std::string& at) { reports.push_back("second " + at); });
+
+    for (const auto& view : made) view.lock()->pageMovesTo("page 1");
+    first->dispose();
+    for (const auto& view : made) view.lock()->pageMovesTo("page 2");
+
+    // Disposing of the first view silences that view and leaves the second as it was.
+    EXPECT_TRUE(first->disposed());
+    EXPECT_FALSE(second->disposed());
+    EXPECT_EQ(reports, (Log{"first page 1", "second page 1", "second page 2"}));
+
+    // Neither the stage nor its recorder holds a view: each goes with its last holder.
+    first.reset();
+    EXPECT_TRUE(made[0].expired());
+    EXPECT_EQ(made[1].lock(), second);
+    second.reset();
+    EXPECT_TRUE(made[1].expired());
+}
+
 TEST(Outside, AWebViewReportsItsPageUntilDisposed) {
     Stage st;
     const auto made = st.webViews().make();  // the stage does not keep it alive
@@ -175,7 +249,12 @@
     EXPECT_EQ(st.headless(), nullptr);
     st.sound().stopAll();
     st.links().open("https://example.org", "help");
-    EXPECT_EQ(world.calls(), (Log{"sound stop-all", "link https://example.org help"}));
+    // The third service is the given one too: the view comes from world and reports to it.
+    const auto view = st.webViews().make();
+    EXPECT_EQ(world.lastWebView(), view);
+    view->attach({0, 0, 480, 800});
+    EXPECT_EQ(world.calls(), (Log{"sound stop-all", "link https://example.org help",
+                                  "webview 1 made", "webview 1 attach 0 0 480 800"}));
 }
 
 }  // namespace
